The display tests for adapter information, VPD and flash update only ever ask for text output. The same display calls also produce XML, so a message that is lost or worded wrongly in that format goes unnoticed. The failure outputs of the information and VPD groups, and the update output for its statuses and upgrade codes, should also be checked as XML. The expected message has to be there, and nothing of the text frame may be. For an update, the XML should also reflect the reboot flag. The existing text checks stay as they are.

The display functions under test take an output format as an argument, but these tests pass Serializer::OUTPUT_TEXT every time. The two DisplayError calls in the failure loop name it directly, and the show lambda hard-codes it in its call to DisplayUpdateInfo. The serializer has a second format, OUTPUT_XML, and the handlers pass the format through to these same functions. One of the two formats therefore has no check here at all.

That matters because the text checks say nothing about the other format. If a display function took a different path for XML and dropped the message there, or let text decoration through, every present check would still pass. The text comparisons are strict, since they compare the whole frame, but they are strict about text only.

The obvious approach is to spell out the XML frame as the text frame is spelled out. I decide against it. The header tells me that the format is esxcli XML and that values are escaped, but not the exact elements, whitespace or prologue. An expected string written from guesswork would be wrong or fragile, and it would pin the serializer's layout in a test that is about messages. So I check what must hold for any layout: the message stands in the output, and the text frame does not.

A plain search for the message has one trap. "Failed, Flash Update Error" is also the beginning of "Failed, Flash Update Error, NVRAM Partly Written", the message for upgrade code 242. If code 241 wrongly produced the longer message, a search for the short one would still succeed. The helper therefore also requires that the message is not followed by a comma, which is how the longer message continues. This keeps the existing rule that codes 241 and 243 must not claim a partly written NVRAM, now for XML too.

To show that the output really is not the text form, the helper uses two signs. The line of 52 stars in kStars must be absent, and Line from capture.h must answer "<absent>" for the label "Message", because that function looks for a line of the form "Message: ...". Both are properties of the text rendering. None of the expected messages contains a character that XML escapes, so searching for them unescaped is correct.

For the update frames I give show a format parameter with OUTPUT_TEXT as its default. The existing calls then keep their form and their meaning, and an XML call differs by one argument. A second copy of the lambda would work as well, but it would repeat the DisplayUpdateInfo call only to change one constant. A small expectXml lambda combines show with the helper and records the status and the code in a trace. The helper is a function shared by several callers, so without that trace a failure would point at the helper's line and not at the case.

Take show(5, 0, false) as an example. Today it yields the text frame with "Reboot Required: false" and "Message: Failed, Unknown" between the star lines, and that is the only form compared. With the new checks the same status and code are also rendered as XML, where "Failed, Unknown" must occur, while the stars and a "Message: " line must not. For status 11 with code 243, the XML must contain "Failed, Flash Update Error" without a following comma, while code 242 must contain the full text that ends in "NVRAM Partly Written".

The reboot flag needs its own treatment, because I do not want to guess how a boolean is written in XML. In text, show(0, 95, true) is compared with a frame that says "true". For XML I render status 0 and code 95 once with the flag set and once without, and require the two outputs to differ. If the flag were dropped, they would be identical. In the same place I compare codes 95 and 0 under status 0 with the flag set and require equal output, since the code must not matter when the update succeeded.

In the failure loop both groups get the same check, each with its own expected message from the case. The loop already sets a trace with the status, so a failure identifies its case without more work. The processors are built with a null parent, and that should be enough for XML as well, since the format is only an argument of the display call. I extend the comment there to say so.

Two other comments need care. The one above kStars says that the expected frames are spelled out between star lines, which would no longer describe every output that is compared, so it now speaks of text frames and says how XML is checked. The comment at the top of the file mentions both formats, so that a reader knows the scope.

Some things stay deliberately unpinned. The tests do not check that the XML is well formed, nor what the element names are, because that belongs to tests of the serializer itself. I also leave out the optional argument of DisplayUpdateInfo for pending images, since its wording is a separate matter from the output format. None of the existing expectations is loosened: the text comparisons and the UpgradeCodeMessage comparisons keep their values.

@@ -1,5 +1,5 @@
 // The adapter information, VPD and update outputs in process: their value tables and the
-// failure frames no built-in board reaches (no host, no VPD).
+// failure frames no built-in board reaches (no host, no VPD), as text and as XML.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,22 @@
 
 // Calls the static display and lookup functions of the info, VPD and update processors directly
 // and compares the text they print or return. Capture collects what a display call prints, and the
-// expected frames are spelled out here between two lines of 52 stars. No simulated host is
+// expected text frames are spelled out here between two lines of 52 stars. XML output is checked
+// for its message and not for its layout. No simulated host is
 // started, so statuses that are hard to provoke with a real command can simply be passed in. The
 // value tables are probed at their edges and in their gaps as well as at named entries.
 const std::string kStars(52, '*');
+
+// Checks what holds for any layout of the XML: the message is in it, and nothing of the text frame
+// (its stars, its "Message: " line) is.
+void ExpectXmlMessage(const std::string& xml, const std::string& message) {
+  EXPECT_NE(xml.find(message), std::string::npos) << message << " missing in " << xml;
+  // A comma after the message means a longer one that only starts the same, as the text of upgrade
+  // code 242 starts with the general update error.
+  EXPECT_EQ(xml.find(message + ","), std::string::npos) << xml;
+  EXPECT_EQ(xml.find(kStars), std::string::npos) << xml;
+  EXPECT_EQ(zvtest::Line(xml, "Message"), "<absent>") << xml;
+}
 
 TEST(AdapterInfoDisplay, BusWidthsAndFirmwareLabels) {
   // 9 is the highest width with a name here; 0, 10 and the largest U32 must all fall back to
@@ -40,7 +52,8 @@
 }
 
 TEST(AdapterInfoDisplay, FailureFrames) {
-  // Both are built with a null first argument, which is enough for printing a failure frame.
+  // Both are built with a null first argument, which is enough for printing a failure frame in
+  // either format.
   AdapterInfoCmdsProcessor info(nullptr, "info", "-s", "info", 0, 0);
   AdapterVPDCmdsProcessor vpd(nullptr, "vpd", "-s", "vpd", 0, 0);
   struct Case {
@@ -64,6 +77,11 @@
               kStars + "\nAdapterInformation:\nMessage: " + c.info + "\nGeneral Parameters: " + kStars + "\n");
     EXPECT_EQ(Capture([&] { AdapterVPDCmdsProcessor::DisplayError(&vpd, c.status, Serializer::OUTPUT_TEXT); }),
               kStars + "\nVPDConfiguration:\nMessage: " + c.vpd + "\nVPD Data: " + kStars + "\n");
+    // The same failures as XML carry the same messages.
+    ExpectXmlMessage(
+        Capture([&] { AdapterInfoCmdsProcessor::DisplayError(&info, c.status, Serializer::OUTPUT_XML); }), c.info);
+    ExpectXmlMessage(
+        Capture([&] { AdapterVPDCmdsProcessor::DisplayError(&vpd, c.status, Serializer::OUTPUT_XML); }), c.vpd);
   }
   // The object model answers 88 for an adapter without VPD.
   EXPECT_EQ(AdapterVPDCmdsProcessor::VpdReadStatus(0), 0u);
@@ -76,10 +94,15 @@
 
 TEST(AdapterUpdateDisplay, StatusesAndUpgradeCodes) {
   AdapterCmdsProcessor group(nullptr, "adapter", "-t", "adapter", 0, 0);
-  // Prints one update frame and returns it. The status picks the message, and the upgrade code
-  // matters when the status is 11.
-  auto show = [&](U32 status, U32 code, bool reboot) {
-    return Capture([&] { AdapterCmdsProcessor::DisplayUpdateInfo(&group, status, code, Serializer::OUTPUT_TEXT, reboot); });
+  // Prints one update frame and returns it, as text unless another format is given. The status
+  // picks the message, and the upgrade code matters when the status is 11.
+  auto show = [&](U32 status, U32 code, bool reboot, Serializer::eOutputFormat format = Serializer::OUTPUT_TEXT) {
+    return Capture([&] { AdapterCmdsProcessor::DisplayUpdateInfo(&group, status, code, format, reboot); });
+  };
+  // Checks the message of the same output as XML.
+  auto expectXml = [&](U32 status, U32 code, const std::string& message) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", code " + std::to_string(code));
+    ExpectXmlMessage(show(status, code, false, Serializer::OUTPUT_XML), message);
   };
   // The expected frame, with the reboot flag written as the word true or false.
   auto frame = [](const std::string& reboot, const std::string& message) {
@@ -91,21 +114,40 @@
   EXPECT_EQ(show(14, 0, false), frame("false", "Failed, Host not found"));
   EXPECT_EQ(show(22, 0, false), frame("false", "Failed, Function not found"));
   EXPECT_EQ(show(5, 0, false), frame("false", "Failed, Unknown"));
+  expectXml(0, 95, "Success");
+  expectXml(14, 0, "Failed, Host not found");
+  expectXml(22, 0, "Failed, Function not found");
+  expectXml(5, 0, "Failed, Unknown");
+  // How XML writes the reboot flag is left open, but the flag must make a difference. The code must
+  // make none under status 0.
+  const std::string rebootXml = show(0, 95, true, Serializer::OUTPUT_XML);
+  EXPECT_NE(rebootXml, show(0, 95, false, Serializer::OUTPUT_XML));
+  EXPECT_EQ(rebootXml, show(0, 0, true, Serializer::OUTPUT_XML));
   // From here status 11 hands the choice of message to the upgrade code.
   EXPECT_EQ(show(11, 126, false), frame("false", "Failed, invalid wbi image error"));
   EXPECT_EQ(show(11, 166, false), frame("false", "Failed, Firmware is read-only in Firmware Lockdown Mode"));
   // Codes without a text of their own, among them the largest U32, share the general message.
-  for (U32 code : {1u, 8u, 14u, 16u, 95u, 167u, 200u, 0xFFFFFFFFu})
+  for (U32 code : {1u, 8u, 14u, 16u, 95u, 167u, 200u, 0xFFFFFFFFu}) {
     EXPECT_EQ(show(11, code, false), frame("false", "Failed, Flash Update Error")) << code;
+    expectXml(11, code, "Failed, Flash Update Error");
+  }
   EXPECT_EQ(show(11, 13, false), frame("false", "Failed, nvram image file read error"));
   EXPECT_EQ(show(11, 2, false), frame("false", "Failed, FW UPG param error"));
+  // The codes with a text of their own keep it in XML.
+  expectXml(11, 126, "Failed, invalid wbi image error");
+  expectXml(11, 166, "Failed, Firmware is read-only in Firmware Lockdown Mode");
+  expectXml(11, 13, "Failed, nvram image file read error");
+  expectXml(11, 2, "Failed, FW UPG param error");
   EXPECT_STREQ(AdapterCmdsProcessor::UpgradeCodeMessage(29), "Failed, navram corrupted error");
   EXPECT_STREQ(AdapterCmdsProcessor::UpgradeCodeMessage(164), "Failed, WBI Image file checksum error");
   // A failed update whose put-back failed too: the NVRAM holds part of it.
   EXPECT_STREQ(AdapterCmdsProcessor::UpgradeCodeMessage(242), "Failed, Flash Update Error, NVRAM Partly Written");
+  expectXml(11, 242, "Failed, Flash Update Error, NVRAM Partly Written");
   // The codes on either side of 242 must not claim a partly written NVRAM.
-  for (U32 code : {241u, 243u})
+  for (U32 code : {241u, 243u}) {
     EXPECT_STREQ(AdapterCmdsProcessor::UpgradeCodeMessage(code), "Failed, Flash Update Error") << code;
+    expectXml(11, code, "Failed, Flash Update Error");
+  }
 }
 
 }  // namespace
